The MappedFile test has a single case, which holds one fault in one mapping while that mapping is destroyed. It says nothing about the guard's ordinary results, so a guard that marked the wrong mapping as shrunk, or lost its places after faults, would still pass.

Please cover what a fault leaves behind: zeros past the new end, the shrink reported by the mapping that faulted, and another file's mapping left untouched. Also cover more mappings in turn than may be open at once, each of them faulting, and several threads faulting together in one mapping. The existing case must keep its checks.

The class has one private slot, destructionWaitsForTheHandler. It writes a file of two pages, maps it, cuts the file to one page and lets a thread read the second page. At the end it checks that the mapping was not unmapped while the handler worked, that nobody's reused page was spoiled, and that the faulting read gave '\0'. Those are checks about timing, plus one byte, and they say little about the state the guard keeps afterwards.

The gap is in that state. MappedFile offers Shrank and ShorterNowBy, and it limits the mappings open at once to MaxMappings, which is 256. Since a process-wide handler has to find the right mapping among up to that many, mistakes in choosing, marking or freeing a place are the likely ones. With a single mapping in the process, choosing the wrong one is impossible, so the present case cannot catch it.

Take a page size of 4096. The present case writes 8192 bytes of 'x', cuts the file to 4096 and reads offset 4096, which gives '\0'. If the handler set the shrink mark on every mapping, or on none, that result would be the same and the case would still pass. The first new case uses two files of 8192 bytes, one filled with 'x' and one with 'y', and cuts only the first to 4096.

In that case offsets 4096 and 8191 of the cut file must read '\0', while offset 4095 must still read 'x'. These three reads pin the page of zeros to the page that was lost, at both of its ends. The cut mapping must then report Shrank and a ShorterNowBy of 4096. The other mapping must read 'y' at offset 4096, report no shrink and be shorter by 0. A guard that marked every mapping would now fail on the last Shrank check.

I check that Shrank is false before the file is resized, and not between the resize and the first read. The mark is about a page found past the end, so it would probably be false there too, but that moment adds little to what this case is for. The check before the resize is enough to show that the mark comes after the truncation and is not simply always set.

The second case is about places being given back. It runs MaxMappings + 1 rounds, 257 today, and each round opens a mapping, makes it fault and destroys it. Only one mapping is alive at a time, so no round should be refused. If a place were lost after a fault, the round with i equal to 256 would find none left and the constructor would raise an error. The loop takes its bound from the constant, so it still passes the limit if the limit changes.

Each round also checks that a fresh mapping does not start out marked as shrunk. That matters if a place is used again, because a mark left by the previous mapping would show up in the new one. The round reads the second page as 'x' before the cut and as '\0' after it, so it also covers a page that was already in memory when the file became shorter. Writing the file again at the top of the round is safe, because the previous mapping has gone out of scope by then.

The third case lets eight threads fault in one mapping. The file has nine pages and is cut to one, so with 4096-byte pages it goes from 36864 bytes to 4096, and the threads read offsets 4096 to 32768, one page each. They wait on an atomic flag so that their reads start close together. Every thread must find '\0', the first page must still read 'x', and the mapping must report that it shrank. I cannot force the handlers to overlap this way, but the result has to hold whether they do or not.

I considered using the fault hook to hold several handlers at once, as the existing case holds one. That would need a count in place of the handlerHeld flag, and it would lean on details of how the handlers are tracked which still have to be checked. I also considered destroying a second mapping while a handler is held in the first. Whether that destructor may wait for an unrelated handler is not something the class promises, so such a test could hang on a correct guard.

The new cases need to write files and to read single bytes from memory, which the existing case does inline. I move both into small helpers, FillFile and ReadByte, and let the existing case call them too. ReadByte keeps the volatile access. This is essential here, because without it the compiler could drop a read or reuse the earlier 'x' at the same address. FillFile returns a bool so that the QVERIFY stays in the test function, where a failure really ends the case.

FillFile also calls flush and includes its result. In the present block, write may leave bytes in QFile's buffer, and an error on the later close would go unnoticed. With the flush, a full disk is reported where the file is made and not as a puzzling byte further on. The existing case still gets two pages of 'x', and its thread still stores the byte it reads in the same atomic.

The comment at the top speaks only of mappings that come and go while a fault is handled, so it has to name the wider subject as well. The new slots run after the existing one, which sets the fault hook back to nullptr before its final checks, so their faults go through the guard without being held. No new include is needed, as the threads and atomics are already used here and a plain array is enough for the eight readers.

@@ -1,4 +1,5 @@
-// The SIGBUS guard of MappedFile against the mappings that come and go while a fault is handled.
+// The SIGBUS guard of MappedFile: what a fault leaves behind in the mapping it lies in and in the
+// others, and the mappings that come and go while a fault is handled.
 #include "platform/MappedFile.h"
 
 #include <QFile>
@@ -49,6 +50,18 @@
     ::raise(signal);
 }
 
+// Makes the file anew with `size` bytes of `fill`; false when the system refuses.
+bool FillFile(const QString& path, std::size_t size, char fill) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(qsizetype(size), fill)) == qint64(size) && file.flush();
+}
+
+// Reads one byte from memory each time it is called: the compiler may not reuse an earlier read.
+char ReadByte(const char* at) {
+    return *static_cast<volatile const char*>(at);
+}
+
 } // namespace
 
 class MappedFileTest : public QObject {
@@ -56,6 +69,9 @@
 
 private slots:
     void destructionWaitsForTheHandler();
+    void faultMarksItsOwnMappingOnly();
+    void placesComeBackAfterFaults();
+    void threadsFaultTogether();
 };
 
 // A fault in a mapping whose handler is at work when the mapping is destroyed: the destructor
@@ -65,11 +81,7 @@
     QTemporaryDir folder;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const QString path = folder.filePath(QStringLiteral("data.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(qsizetype(2 * page), 'x')) == qint64(2 * page));
-    }
+    QVERIFY(FillFile(path, 2 * page, 'x'));
     auto mapping = std::make_unique<MappedFile>(path);
     const char* second = mapping->Bytes().data() + page;
     QVERIFY(QFile::resize(path, qint64(page))); // the second page is past the end now
@@ -86,7 +98,7 @@
     ::sigaction(SIGSEGV, &segv, &previousSegv);
     MappedFile::SetFaultHookForTests(HoldHandler);
     std::atomic<char> read{'?'};
-    std::thread reader([&] { read = *static_cast<volatile const char*>(second); });
+    std::thread reader([&] { read = ReadByte(second); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!handlerHeld && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,5 +136,77 @@
     QCOMPARE(read.load(), '\0'); // the faulting read found zeros
 }
 
+// A fault past the new end of one file: the lost page reads as zeros and its mapping says it
+// shrank, while the page before it and the mapping of another file stay as they were.
+void MappedFileTest::faultMarksItsOwnMappingOnly() {
+    QTemporaryDir folder;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const QString cutPath = folder.filePath(QStringLiteral("cut.bin"));
+    const QString wholePath = folder.filePath(QStringLiteral("whole.bin"));
+    QVERIFY(FillFile(cutPath, 2 * page, 'x'));
+    QVERIFY(FillFile(wholePath, 2 * page, 'y'));
+    const MappedFile cut(cutPath);
+    const MappedFile whole(wholePath);
+    QVERIFY(!cut.Shrank());
+    QVERIFY(QFile::resize(cutPath, qint64(page)));
+
+    QCOMPARE(ReadByte(cut.Bytes().data() + page), '\0');
+    QCOMPARE(ReadByte(cut.Bytes().data() + 2 * page - 1), '\0');
+    QCOMPARE(ReadByte(cut.Bytes().data() + page - 1), 'x');
+    QVERIFY(cut.Shrank());
+    QVERIFY(cut.ShorterNowBy() == page);
+    QCOMPARE(ReadByte(whole.Bytes().data() + page), 'y');
+    QVERIFY(!whole.Shrank());
+    QVERIFY(whole.ShorterNowBy() == 0);
+}
+
+// One mapping more than may be open at once, one after another, each with a fault: each starts
+// unmarked, is guarded, and gives its place back when it is destroyed.
+void MappedFileTest::placesComeBackAfterFaults() {
+    QTemporaryDir folder;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    for (int i = 0; i <= MappedFile::MaxMappings; ++i) {
+        QVERIFY(FillFile(path, 2 * page, 'x'));
+        const MappedFile mapping(path);
+        const char* second = mapping.Bytes().data() + page;
+        QVERIFY(!mapping.Shrank());
+        QCOMPARE(ReadByte(second), 'x');
+        QVERIFY(QFile::resize(path, qint64(page)));
+        QCOMPARE(ReadByte(second), '\0');
+        QVERIFY(mapping.Shrank());
+    }
+}
+
+// Threads that fault at about the same time, each in its own lost page of one mapping: every one
+// of them reads zeros, and the page still in the file keeps its bytes.
+void MappedFileTest::threadsFaultTogether() {
+    constexpr std::size_t Readers = 8;
+    QTemporaryDir folder;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    QVERIFY(FillFile(path, (Readers + 1) * page, 'x'));
+    const MappedFile mapping(path);
+    const char* const bytes = mapping.Bytes().data();
+    QVERIFY(QFile::resize(path, qint64(page)));
+
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> zeros{0};
+    std::thread readers[Readers];
+    for (std::size_t i = 0; i < Readers; ++i)
+        readers[i] = std::thread([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            if (ReadByte(bytes + (i + 1) * page) == '\0')
+                ++zeros;
+        });
+    go = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    QCOMPARE(zeros.load(), Readers);
+    QCOMPARE(ReadByte(bytes), 'x');
+    QVERIFY(mapping.Shrank());
+}
+
 QTEST_GUILESS_MAIN(MappedFileTest)
 #include "test_mapped_file.moc"
